The decision between a colour's light and dark value is spelled out again and again in ThemeColours.cpp: in themeColour, in nickColour and several times inside themePalette. The palette also writes its own colours with the dark one first, while the colour tables put the light one first, so it is easy to swap two values when tuning a theme. Please have that decision made in a single place, and have the palette's own colours written in the same order as the tables. This is a tidy-up: every function must return exactly the colours it returns today.

ColourValues holds a light and a dark QColor, but it has no say in which of them applies. Each reader therefore repeats the same conditional: themeColour and nickColour both end in `dark ? values.dark : values.light`. The struct already describes the pair, so the choice between its two members belongs there too.

themePalette has the same problem in a less tidy form. For AlternateBase, Highlight, ToolTipBase and the disabled text colour it does not use ColourValues at all, but writes `dark ? QColor(...) : QColor(...)` inline. In these expressions the dark colour comes first, whereas ColourValues declares light before dark. Someone who tunes a table entry and then a palette colour has to reverse the reading order, and a swapped pair still compiles without complaint.

I want ColourValues to answer the question itself, through a small const member function, forTheme, that takes the flag and returns the matching QColor. Adding a member function does not stop the struct from being an aggregate, so brace initialisation with two colours keeps working. The function returns by value, because themeColour calls it on the temporary that valuesOf returns, and a reference into that temporary would be an easy trap for a later caller. It also matches the public functions, which return QColor by value already.

A free function taking the light colour, the dark colour and the flag would be the obvious alternative. It would remove the repeated conditional, but it would put two adjacent QColor parameters in every call and leave the palette colours scattered over separate statements. Another route would be to give Highlight and the other palette-only colours their own ColourMeaning enumerators. That enum is declared in the header for the whole program, and these colours are needed only while a palette is built, so I prefer to keep them inside this file.

For the palette I pair each QPalette::ColorRole with a ColourValues in a small struct, RoleColours, and list the roles in one local array. A single loop then calls setColor for each entry with the colour that forTheme picks. The array reads as a table with a light column and a dark column, which is the form the rest of the file uses. It stays local to themePalette, so it introduces no further object with static storage duration whose initialisation order would need thought.

Two kinds of entry need care. ToolTipText, PlaceholderText, Link and LinkVisited are colours that already have a meaning, so they take the whole pair from valuesOf instead of repeating numbers. ToolTipBase is mixed: its light value is its own, QColor(255, 255, 220), and its dark value is the window colour. I take that dark value from the WindowBackground entry, so a change to the dark window colour still reaches the tooltip, as it does today. HighlightedText is white in both themes and simply states white twice, which is a small repetition in exchange for a uniform table.

AlternateBase shows that the results do not move. Today themePalette(true) evaluates the conditional to QColor(42, 42, 42) and themePalette(false) to QColor(247, 247, 247). With the table, the entry holds 247 grey as its light value and 42 grey as its dark value, so forTheme(true) gives QColor(42, 42, 42) and forTheme(false) gives QColor(247, 247, 247). The disabled text colour works the same way: 128 grey for the dark theme and 120 grey for the light one, both before and after.

The edge cases of the other two functions are untouched. nickColour still converts the index to size_t and takes it modulo the table size before it picks a value, so 16 gives entry 0 and -1 gives entry 15, as its comment says. In themePalette each role in the array is set exactly once, so the order of the loop does not influence the outcome. The setColor overload is also the same one, without a colour group, so it still covers the active, inactive and disabled groups. The disabled text colours are still applied after that loop, but they go to roles the array does not contain, so that order does not influence the outcome either.

The opening comment of the file needs a correction as well. It says that themePalette takes its window, text, base and link colours through themeColour, which would no longer hold for the link colour, since that now comes straight from valuesOf. The statement that matters, that a changed entry changes the palette too, remains true, so I reword the sentence to say that the colours come from the table. I also note there that ColourValues decides between the two values.

A test should pin the palette for both flags: AlternateBase, Highlight, ToolTipBase and the disabled WindowText against their literal colours, and Link against themeColour(ColourMeaning::Link, dark). That would catch a swapped pair, which is the one mistake this rearrangement could plausibly introduce. The view tests already read HighlightedText and Highlight from themePalette, and LineLayout.cpp uses themeColour and nickColour for its text formats; since no signature changes, these callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a colour meaning and a light or dark flag into a concrete colour, gives a nick a stable
  * one of sixteen hues, and builds a full palette from the same values. themeColour reads a fixed
- * table, and themePalette takes its window, text, base and link colours through it, so a changed
- * entry changes the palette too. A nick goes through nickColourIndex to an index, then through
- * nickColour to a colour. contrastRatio and isDarkBackground rest on luminance. Apart from
- * constant tables no state is kept.
+ * table, and themePalette takes its window, text, base and link colours from it, so a changed
+ * entry changes the palette too. Which of two values a theme gets is decided in ColourValues
+ * alone. A nick goes through nickColourIndex to an index, then through nickColour to a colour.
+ * contrastRatio and isDarkBackground rest on luminance. Apart from constant tables no state is
+ * kept.
  */
 #include "ui/ThemeColours.h"
 
@@ -16,6 +17,16 @@
 {
     QColor light;
     QColor dark;
+
+    // By value, so that it is safe to call on a temporary.
+    QColor forTheme(bool isDark) const { return isDark ? dark : light; }
+};
+
+// A palette role with the colours it takes in the two themes.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    ColourValues values;
 };
 
 // The light values are the original colours, except where they did not reach a contrast of
@@ -98,8 +109,7 @@
 
 QColor themeColour(ColourMeaning meaning, bool dark)
 {
-    const ColourValues values = valuesOf(meaning);
-    return dark ? values.dark : values.light;
+    return valuesOf(meaning).forTheme(dark);
 }
 
 const QList<ColourPair>& colourPairs()
@@ -133,8 +143,7 @@
 {
     // The index wraps round instead of running off the table: 16 gives entry 0 again, and -1,
     // converted to unsigned, gives entry 15.
-    const ColourValues& values = NickColours[size_t(index) % NickColours.size()];
-    return dark ? values.dark : values.light;
+    return NickColours[size_t(index) % NickColours.size()].forTheme(dark);
 }
 
 int nickColourIndex(QByteArrayView nick)
@@ -179,18 +188,25 @@
     // and window. The bevel shades are derived from the window colour, so they follow the theme.
     QPalette palette(text, window, window.lighter(130), window.darker(160), window.darker(130), text,
                      QColor(255, 255, 255), base, window);
+    // Further roles, the light value before the dark one as in the tables above. A role that
+    // shares a meaning takes its values from there, so it follows a changed entry.
+    const RoleColours roleColours[] = {
+        {QPalette::AlternateBase, {QColor(247, 247, 247), QColor(42, 42, 42)}},
+        {QPalette::Highlight, {QColor(35, 110, 175), QColor(47, 101, 202)}},
+        {QPalette::HighlightedText, {QColor(255, 255, 255), QColor(255, 255, 255)}},
+        {QPalette::ToolTipBase, {QColor(255, 255, 220), valuesOf(ColourMeaning::WindowBackground).dark}},
+        {QPalette::ToolTipText, valuesOf(ColourMeaning::ViewText)},
+        {QPalette::PlaceholderText, valuesOf(ColourMeaning::Time)},
+        {QPalette::Link, valuesOf(ColourMeaning::Link)},
+        {QPalette::LinkVisited, valuesOf(ColourMeaning::Action)},
+    };
     // setColor without a colour group sets the active, inactive and disabled groups alike.
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(42, 42, 42) : QColor(247, 247, 247));
-    palette.setColor(QPalette::Highlight, dark ? QColor(47, 101, 202) : QColor(35, 110, 175));
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::ToolTipBase, dark ? window : QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, themeColour(ColourMeaning::Time, dark));
-    palette.setColor(QPalette::Link, themeColour(ColourMeaning::Link, dark));
-    palette.setColor(QPalette::LinkVisited, themeColour(ColourMeaning::Action, dark));
+    for (const RoleColours& entry : roleColours)
+        palette.setColor(entry.role, entry.values.forTheme(dark));
     // Only these three text roles differ in the disabled group; its backgrounds stay those of the
     // enabled widgets.
-    const QColor disabled = dark ? QColor(128, 128, 128) : QColor(120, 120, 120);
+    const ColourValues disabledText{QColor(120, 120, 120), QColor(128, 128, 128)};
+    const QColor disabled = disabledText.forTheme(dark);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
